ui_screenshot_settings always writes all eight pictures. Someone checking one settings window therefore also overwrites the seven others, which they may want to keep for comparison. Let the command line name the wanted pictures after DIR, by file name without ".png". Without names, all eight are written as today. An argument that is not a picture name should end the program with status 2 and a message on stderr, before the server starts; today extra arguments are ignored. When a picture cannot be written, stderr should say which file failed, because today nothing identifies it.

The program takes DIR from `argv[1]` and then saves a fixed series of pictures. Each save is a statement of its own that grabs a window, builds a path under `dir` and combines the result with `ok`. Nothing looks at the arguments after DIR, so running it with `shots network` writes the same eight files as running it with `shots`. That is awkward for pictures judged by eye: after a change to the network window, the useful comparison is one new network.png beside the older files, and today all of them are overwritten together.

The same statements also lose information on failure. `ok` is one bool for all eight saves, so once it is false nothing tells which `save` returned false, and no message is printed. This matters more once a caller asks for particular files, because the caller then expects those exact files to exist. Both needs meet at the same point, the moment where a picture name becomes a path and a save, so I handle them there together.

I put that step into one local lambda, `save`, which takes the widget and the picture name. It returns early when names were given and this one is not among them. Otherwise it builds the path, saves, and on failure prints the path and sets `ok` to false. The alternative that the present code suggests is a condition around each of the eight statements, but that would repeat the name in the condition and in the path, and the two could drift apart. A table of windows with callbacks would also work, but the second log picture needs `Tabs.setCurrentIndex(1)` first and the menu needs its `popup`, so plain calls in sequence stay easier to read.

The names have to be checked before any work is done. A misspelt name that only matched nothing would write no picture and still leave `ok` true, which would look like success. I therefore keep the eight valid names in `kPictures` and compare each argument with them right after `dir` is set, before the `Desktop` object is built. An unknown name gives status 2, the status that the usage error already returns. The cost is that the names stand both in the table and in the `save` calls, so a new picture has to be entered in both places.

The position of that check relative to `QApplication` matters as well. The `QApplication` constructor takes its own options, such as `-platform offscreen`, out of `argv` and lowers `argc`. The wanted names are read after `app` exists, so `shots network -platform offscreen` leaves just `network` to check. Reading them earlier would reject `-platform` as an unknown picture and break a normal way of running this program without a display server.

With `shots network security`, the present lines write eight files. The new lines fill `wanted` with two strings and write shots/network.png and shots/security.png. With `shots networks`, the present lines again write eight files, whereas the new lines print "unknown picture: networks" and return 2. With `shots` alone, `wanted` is empty, the early return in `save` does not apply, and all eight names are written in the same order as before.

If shots does not exist, every attempted save fails. The new lines then print one "cannot write" line per attempted picture, for example "cannot write shots/network.png", and continue with the remaining ones, just as the present code continues after a failure. `ok` ends up false in both versions, and it probably decides the exit status at the end. A name given twice is harmless, because `wanted` is searched and does not drive the saves.

The tab switch and the menu popup still happen when their pictures are not wanted, which keeps the state of the windows during the following wait independent of the names. A check of this program should pin down three runs: no names gives eight files, one name gives just that file, and an unknown name gives status 2 with no file written. The comment at the top has to describe the new arguments too, since it is where the picture names are documented.

@@ -1,25 +1,38 @@
 // Draws the settings windows for a look by eye, on whatever display Qt is given (an Xvfb
 // server, or the offscreen platform):
-//   ui_screenshot_settings DIR
-// writes DIR/log-setup.png, log-setup-file.png, events.png, free-files.png, statistics.png,
-// network.png, security.png and setup-menu.png, and
+//   ui_screenshot_settings DIR [NAME...]
+// writes DIR/NAME.png for each picture named, or for all of them when none is: log-setup,
+// log-setup-file, events, free-files, statistics, network, security and setup-menu. It then
 // leaves the windows open a few seconds so that the display can be photographed as a whole.
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "ui/DesktopProgram.h"
 #include "ui/DesktopTestSupport.h"
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DIR [NAME...]\n", argv[0]);
     return 2;
   }
   QApplication app(argc, argv);
   using namespace orvane;
   using namespace orvane::test;
   const std::string dir = argv[1];
+  static constexpr const char* kPictures[] = {"log-setup",  "log-setup-file", "events",
+                                              "free-files", "statistics",     "network",
+                                              "security",   "setup-menu"};
+  // Read only now: QApplication has taken its own options (-platform ...) out of argv.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+      std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+      return 2;
+    }
+  }
   Desktop d("[ServerFTP]\r\nport=" + std::to_string(FreePort()) +
             "\r\ndemarrageauto=1\r\n[FTPServer]\r\nTip=0\r\n[WMessage]\r\nline0=Welcome to "
             "%LOCALIP\r\nline1=It is %TIME\r\n[FreeFiles]\r\nFile0=*.zip\r\nFile1=C:\\temp\\\r\n"
@@ -47,20 +60,28 @@
   d.program->Loop().RunUntil([&] { return d.program->StatistikForm().ListBox1.count() > 0; },
                              std::chrono::milliseconds(3000));
   QApplication::processEvents();
-  bool ok = d.program->LogForm().grab().save(QString::fromStdString(dir + "/log-setup.png"));
+  bool ok = true;
+  // Writes one picture, unless others were asked for; a failure is told with its path.
+  const auto save = [&](QWidget& widget, const std::string& name) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) return;
+    const std::string path = dir + "/" + name + ".png";
+    if (widget.grab().save(QString::fromStdString(path))) return;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    ok = false;
+  };
+  save(d.program->LogForm(), "log-setup");
   d.program->LogForm().Tabs.setCurrentIndex(1);
-  ok = d.program->LogForm().grab().save(QString::fromStdString(dir + "/log-setup-file.png")) && ok;
-  ok = d.program->WMessageForm().grab().save(QString::fromStdString(dir + "/events.png")) && ok;
-  ok = free.grab().save(QString::fromStdString(dir + "/free-files.png")) && ok;
-  ok =
-      d.program->StatistikForm().grab().save(QString::fromStdString(dir + "/statistics.png")) && ok;
-  ok = d.program->NetworkForm().grab().save(QString::fromStdString(dir + "/network.png")) && ok;
-  ok = d.program->SecurityForm().grab().save(QString::fromStdString(dir + "/security.png")) && ok;
+  save(d.program->LogForm(), "log-setup-file");
+  save(d.program->WMessageForm(), "events");
+  save(free, "free-files");
+  save(d.program->StatistikForm(), "statistics");
+  save(d.program->NetworkForm(), "network");
+  save(d.program->SecurityForm(), "security");
   // The Setup menu, whose last items open the two windows above.
   QMenu& menu = d.Main().Setup;
   menu.popup(QPoint(0, 0));
   QApplication::processEvents();
-  ok = menu.grab().save(QString::fromStdString(dir + "/setup-menu.png")) && ok;
+  save(menu, "setup-menu");
   menu.hide();
   QTimer::singleShot(4000, &app, &QApplication::quit);
   app.exec();
